Several data-folder seeding tests can pass when seeding is wrong. The build-tree test reads back only Names.mtd, which seeding never handles, so damage to Default.mtd or Test.seq goes unnoticed. Copies of Test.seq are compared with the supply folder after seeding, so a fault that spoils both sides looks correct. The tests for a first start, for the user's own files and for a damaged record also don't fully check which kept files the user is told about, or that the same news isn't repeated. These tests should fail when any of this goes wrong, because the files hold users' methods.

The clearest fault is in ABuildTreeDirectoryIsLeftAsItIs. It seeds the supply folder from itself, then with an empty supply path, and afterwards reads only Names.mtd. That name belongs to the operator's own files, and isSuppliedDataFile rejects it, so seeding has no reason to open it. The single content check therefore holds almost regardless of what seeding does. The files at risk in that layout are Default.mtd and Test.seq, and the test looks at neither.

A concrete fault shows the difference. Suppose seeding opened Test.seq for writing while also using it as the source, and left it empty. Under the present lines both calls could still return no error, Names.mtd would still read "names left in a build tree", and the test would pass. With the new checks, Test.seq would read as an empty string against the expected 12 bytes, and the test would fail. The same holds for Default.mtd, which has to read "shipped default" after each call.

The second weakness is where the expected value comes from. Both the first-start test and the test for the user's own files compare the user's Test.seq with the Test.seq read from the supply folder after seeding has run. If a fault emptied the source and then copied it, both reads would give an empty string and compare equal. An expectation should come from something the tested code cannot reach, so I want the original bytes held in the fixture as `timetable`, with SetUp writing the file from that same value.

That value needs its explicit length. The literal contains a NUL after the word timetable and one more byte after the NUL, so building a std::string from the bare literal would stop after 10 characters. Keeping the length of 12 in the fixture preserves the content SetUp writes today, and the comment about it moves along with the literal. The alternative is to repeat the literal in each test, but then the length would have to be right in several places.

The third weakness concerns the names that seedDataDirectory puts into its optional vector. The header says that a file the user changed is kept and its name goes there once, so that the user can be told. The first-start test and the test for the user's own files do not pass the vector at all. A seeding that reported freshly copied files, or that stayed silent about an edited one, would satisfy both of them.

For the user's own files, the expected result follows from the rules in SuppliedFiles.h. Default.mtd holds "edited by the user", the supplied one holds "shipped default", and no record exists yet, so the file is kept and told. The first run must give exactly one name, Default.mtd. Names.mtd also sits in the user folder but is not a supplied file, so it must not appear. On the second run the record holds the supplied sum, and Test.seq is merely missing and copied back, so the vector must stay empty.

The damaged-record test stops one step short. It checks that the record holds the sum of "timetable, version 2" after the run, and that sum matters because it should keep the next run quiet. No next run follows, though. I want to seed again with nothing changed and expect no names, then supply "timetable, version 3" and expect Test.seq to be named once more. In both runs the user's copy must still equal `before`. The last step matters because a seeding that went silent for good after the first report would pass a check for quiet alone.

In the build-tree test I prefer a loop over the two supply paths to one set of checks after both calls. If the checks come only at the end, a failure does not say which call caused it, and the second call could even hide what the first one did. SCOPED_TRACE names the case, and the fixture writes the content again for each test, so nothing carries over from elsewhere. The program file left in that folder is worth reading too, since it costs one line.

One thing I deliberately leave unasserted is whether a record file appears in the supply folder in that layout. The header says the supply path is empty when the data folder already holds the files, and an early return is probable, but how seeding treats two equal paths still has to be checked. Contents and reported names are certain in either case, because a file that equals its supplied version is up to date and is not reported.

Every call that gains the vector argument should do the same work as before, because the parameter defaults to a null pointer and only collects names. The tests that reuse one vector must clear it between runs, since whether seeding empties it first is not something to rely on. No program code has to change, and the existing expectations all stay, with the two Test.seq comparisons made stricter by the fixed bytes.

@@ -122,13 +122,16 @@
     void SetUp() override {
         fs::create_directories(supplied / "help");
         test::writeBytes(supplied / "Default.mtd", "shipped default");
-        // The length 12 is given so the embedded NUL and the bytes after it are written; the copy
-        // is later compared byte for byte.
-        test::writeBytes(supplied / "Test.seq", std::string("\x05timetable\0\xff", 12));
+        test::writeBytes(supplied / "Test.seq", timetable);
         test::writeBytes(supplied / "Names.mtd", "names left in a build tree");
         test::writeBytes(supplied / "kqvdr1000-control", "program");
         test::writeBytes(supplied / "help" / "index.html", "<html>");
     }
+
+    // The shipped Test.seq. Tests compare with these bytes rather than with the share folder, which
+    // a faulty seeding could have changed too. The length 12 is given so the embedded NUL and the
+    // byte after it are included.
+    const std::string timetable = std::string("\x05timetable\0\xff", 12);
 
     test::TemporaryDirectory root;
     fs::path supplied = root.path() / "share";
@@ -138,10 +141,12 @@
 TEST_F(SeedDataDirectory, FirstStartCreatesTheDirectoryWithCopiesOfTheSuppliedFilesOnly) {
     // seedDataDirectory returns false on success and true on failure, as the unmakeable-folder
     // test shows. Its pair is the data folder and then the folder to supply from.
-    ASSERT_FALSE(seedDataDirectory({user, supplied}));
-
+    std::vector<std::string> kept;
+    ASSERT_FALSE(seedDataDirectory({user, supplied}, &kept));
+
+    EXPECT_TRUE(kept.empty()) << "a first start has nothing to tell";
     EXPECT_EQ(test::readBytes(user / "Default.mtd"), "shipped default");
-    EXPECT_EQ(test::readBytes(user / "Test.seq"), test::readBytes(supplied / "Test.seq"));
+    EXPECT_EQ(test::readBytes(user / "Test.seq"), timetable);
     for (const char* absent : {"Names.mtd", "kqvdr1000-control", "help"}) {
         EXPECT_FALSE(fs::exists(user / absent)) << absent;
     }
@@ -159,23 +164,37 @@
     test::writeBytes(user / "Default.mtd", "edited by the user");
     test::writeBytes(user / "Names.mtd", "the user's names");
 
-    ASSERT_FALSE(seedDataDirectory({user, supplied}));
+    // Without a record the differing Default.mtd is reported; Names.mtd is not a supplied file, so
+    // it is not.
+    std::vector<std::string> kept;
+    ASSERT_FALSE(seedDataDirectory({user, supplied}, &kept));
+    EXPECT_EQ(kept, std::vector<std::string>{"Default.mtd"});
     EXPECT_EQ(test::readBytes(user / "Default.mtd"), "edited by the user");
     EXPECT_EQ(test::readBytes(user / "Names.mtd"), "the user's names");
     EXPECT_TRUE(fs::exists(user / "Test.seq"));
 
     fs::remove(user / "Test.seq");
-    ASSERT_FALSE(seedDataDirectory({user, supplied}));
-    EXPECT_EQ(test::readBytes(user / "Test.seq"), test::readBytes(supplied / "Test.seq"));
+    kept.clear();
+    ASSERT_FALSE(seedDataDirectory({user, supplied}, &kept));
+    EXPECT_TRUE(kept.empty()) << "told once, and a file copied back is not reported";
+    EXPECT_EQ(test::readBytes(user / "Test.seq"), timetable);
     EXPECT_EQ(test::readBytes(user / "Default.mtd"), "edited by the user");
 }
 
 // When the data folder is the supply folder, or nothing is supplied, seeding must succeed without
-// changing anything, so a build tree's stray files stay as they are.
+// changing anything, so a build tree's stray files stay as they are. Default.mtd and Test.seq are
+// the files seeding handles, so a copy made onto itself would show in them first.
 TEST_F(SeedDataDirectory, ABuildTreeDirectoryIsLeftAsItIs) {
-    ASSERT_FALSE(seedDataDirectory({supplied, supplied}));
-    ASSERT_FALSE(seedDataDirectory({supplied, {}}));
-    EXPECT_EQ(test::readBytes(supplied / "Names.mtd"), "names left in a build tree");
+    for (const fs::path& from : {supplied, fs::path()}) {
+        SCOPED_TRACE(from.empty() ? "nothing supplied" : "supplied from itself");
+        std::vector<std::string> kept;
+        ASSERT_FALSE(seedDataDirectory({supplied, from}, &kept));
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(test::readBytes(supplied / "Default.mtd"), "shipped default");
+        EXPECT_EQ(test::readBytes(supplied / "Test.seq"), timetable);
+        EXPECT_EQ(test::readBytes(supplied / "Names.mtd"), "names left in a build tree");
+        EXPECT_EQ(test::readBytes(supplied / "kqvdr1000-control"), "program");
+    }
 }
 
 // A regular file in the path makes the data folder impossible to create, and seeding must report
@@ -260,6 +279,18 @@
     EXPECT_EQ(test::readBytes(user / "Test.seq"), before);
     EXPECT_EQ(kept, std::vector<std::string>{"Test.seq"});
     EXPECT_EQ(SuppliedRecord::read(user).sumOf("Test.seq"), sha256Hex("timetable, version 2"));
+
+    // The repaired record keeps the next run quiet about the same supplied file.
+    kept.clear();
+    ASSERT_FALSE(seedDataDirectory({user, supplied}, &kept));
+    EXPECT_TRUE(kept.empty()) << "told once";
+    EXPECT_EQ(test::readBytes(user / "Test.seq"), before);
+
+    // A later version is news again, and the user's copy is still kept.
+    test::writeBytes(supplied / "Test.seq", "timetable, version 3");
+    ASSERT_FALSE(seedDataDirectory({user, supplied}, &kept));
+    EXPECT_EQ(kept, std::vector<std::string>{"Test.seq"});
+    EXPECT_EQ(test::readBytes(user / "Test.seq"), before);
 }
 
 // newerSuppliedFilesMessage builds the box shown for kept files. The caption is its third
